The header for `guardedWrite` promises that the process's handling of SIGPIPE is untouched, and that the function may be used after fork and in a signal handler. The tests check little of this. They compare the SIGPIPE disposition only with the default, and they make no call from a signal handler or a forked child. Please cover a write to a closed pipe in three more situations: with the program's own SIGPIPE handler installed, from inside a signal handler, and in a forked child. Callers rely on these promises, so a regression should fail a test.

The test for a closed pipe ends by reading the SIGPIPE disposition with `sigaction` and comparing `sa_handler` with `SIG_DFL`. That is the weakest form of the promise that the handling of the signal is untouched. The default is also the value that a careless implementation would put back without looking at what was there before.

Suppose `guardedWrite` set SIGPIPE to `SIG_IGN` before the write and to `SIG_DFL` after it. The present check would read `SIG_DFL` and pass. A program with its own handler would lose that handler on its first guarded write. If the test installs `countSignal` first, the same implementation leaves `SIG_DFL` where `countSignal` is expected, and the comparison fails. So the disposition has to be checked with a value that is not the default.

The second gap is the calling context. The header says that the function may be used after fork and in a signal handler, but the summary at the top of the tests mentions neither. Both are places where a caller has little chance to recover: a stray SIGPIPE in a handler ends the process, and one in a child ends the child. Each deserves a call of its own against a pipe whose reader is closed, because that is the case in which the guard has work to do.

For the handler case I want two observations from the guarded write: that the handler was not called, and that it is still installed. With the reader closed, `guardedWrite( ends[ 1 ], "abc", 3 )` should give `-EPIPE`, `signalsHandled` should be 0, and the disposition should still be `countSignal`. A count of 0 alone proves little, since it would also be 0 if the handler were never installed properly. I therefore follow it with a plain `write` of the same three bytes, which should return -1 and raise the count to 1. That control shows that the pipe really raises the signal and that the handler really counts it.

Reading the disposition now happens in two tests, so I move the `sigaction` query into a static fixture helper, `pipeSignalHandler`, next to the helpers for the pending set and the mask. The existing check keeps its meaning: it still compares the current disposition with `SIG_DFL`. The helper returns `sighandler_t`, a GNU typedef from the signal header. It asks for nothing new from the platform, because the fixture already depends on `pipe2`, which is a GNU extension as well.

A signal handler receives only the signal number, so the test and the handler have to share file-scope variables. I use `std::sig_atomic_t volatile` for the count, for the descriptor to write to and for the result, because that is the type the language allows a handler to access. A descriptor and a small negated errno both fit in it. The increment is written as a plain assignment, since `++` on a volatile object is deprecated in C++20 and could produce a warning. In the assertions I convert the values to `int`, so that gtest compares and prints ordinary integers.

For the call from inside a handler, I install `writeFromHandler` for SIGUSR1 and use `raise`, which returns only after the handler has run in the calling thread. No waiting or second thread is needed. `handlerResult` starts at 0, so a handler that never ran shows up as 0 instead of `-EPIPE`. The previous SIGUSR1 disposition is put back right after the call. I check that no SIGPIPE is left pending afterwards, but I do not check the mask there. Returning from a handler restores the mask that was in force before it, so such a check would pass even if `guardedWrite` had left the signal blocked.

An assertion made in a forked child would not reach the parent's test result, so the child has to report through its exit status. It calls `guardedWrite` on the closed pipe and ends with status 0 for `-EPIPE` or 1 for anything else. It uses `_exit`, so it neither flushes output buffers copied from the parent nor continues into the rest of the test program.

The parent then waits for that child and first requires `WIFEXITED`. This separates the two ways of failing. A child killed by SIGPIPE has not exited normally and stops the test at that check, while a child that got a wrong return value exits with status 1 and fails the last comparison. The parent also requires a positive result from `fork`, so a failed fork is not passed on to `waitpid`. This test needs `sys/wait.h`, which the includes do not name today.

A gtest death test or `EXPECT_EXIT` would be another way to run code in a child. I prefer the explicit `fork`, because the promise in the header is about a call after fork, and the death test machinery may start its child differently depending on its configured style. With `fork` in the test itself, the situation is exactly the one the header describes.

The handler test sets SIGPIPE back to the default when it is done, so its handler does not outlive it. The summary comment at the top also has to grow, because it describes what the tests establish. After this it says that an installed handler is not called, and that a closed pipe gives `-EPIPE` without the signal in a signal handler and in a forked child too. The function itself needs no change: these tests expect only what its header already states.

@@ -2,7 +2,9 @@
  * Tests Oru::guardedWrite on a nonblocking pipe. It returns the byte count or a negated errno and
  * leaves errno alone. A write to a pipe whose reader is closed gives -EPIPE without delivering
  * SIGPIPE, and leaves the signal mask, the pending set and the handler as they were. A SIGPIPE
- * that was already pending before the call is still pending after it.
+ * that was already pending before the call is still pending after it. A handler installed for
+ * SIGPIPE is not called. In a signal handler and in a forked child, too, a closed pipe gives
+ * -EPIPE without the signal.
  */
 #include <Oru/GuardedWrite.h>
 
@@ -12,11 +14,25 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Oru::guardedWrite;
+
+// A signal handler is given only the signal number, so the tests share these with theirs.
+std::sig_atomic_t volatile signalsHandled = 0;
+std::sig_atomic_t volatile handlerEnd = -1;
+std::sig_atomic_t volatile handlerResult = 0;
+
+void countSignal( int ) {
+   signalsHandled = signalsHandled + 1;
+}
+
+void writeFromHandler( int ) {
+   handlerResult = static_cast< std::sig_atomic_t >( guardedWrite( handlerEnd, "abc", 3 ) );
+}
 
 class GuardedWriteTest : public testing::Test {
  protected:
@@ -41,6 +57,11 @@
       sigset_t pending;
       sigpending( &pending );
       return sigismember( &pending, SIGPIPE ) == 1;
+   }
+   static sighandler_t pipeSignalHandler() {
+      struct sigaction action;
+      sigaction( SIGPIPE, nullptr, &action );
+      return action.sa_handler;
    }
    static bool pipeSignalBlocked() {
       sigset_t mask;
@@ -74,9 +95,31 @@
    EXPECT_EQ( errno, ERANGE );
    EXPECT_FALSE( pipeSignalBlocked() );
    EXPECT_FALSE( pipeSignalPending() );
-   struct sigaction action;
-   sigaction( SIGPIPE, nullptr, &action );
-   EXPECT_EQ( action.sa_handler, SIG_DFL );
+   EXPECT_EQ( pipeSignalHandler(), SIG_DFL );
+}
+
+TEST_F( GuardedWriteTest, ClosedPipeDoesNotCallTheHandler ) {
+   closeReader();
+   signalsHandled = 0;
+   signal( SIGPIPE, countSignal );
+   EXPECT_EQ( guardedWrite( ends[ 1 ], "abc", 3 ), -EPIPE );
+   EXPECT_EQ( int( signalsHandled ), 0 );
+   EXPECT_EQ( pipeSignalHandler(), &countSignal );
+   // An unguarded write does call it, so the zero above is not for want of a signal.
+   EXPECT_EQ( write( ends[ 1 ], "abc", 3 ), -1 );
+   EXPECT_EQ( int( signalsHandled ), 1 );
+   signal( SIGPIPE, SIG_DFL );
+}
+
+TEST_F( GuardedWriteTest, ClosedPipeInSignalHandler ) {
+   closeReader();
+   handlerEnd = ends[ 1 ];
+   handlerResult = 0;
+   auto const previous = signal( SIGUSR1, writeFromHandler );
+   EXPECT_EQ( raise( SIGUSR1 ), 0 ); // returns after the handler has run
+   signal( SIGUSR1, previous );
+   EXPECT_EQ( int( handlerResult ), -EPIPE );
+   EXPECT_FALSE( pipeSignalPending() );
 }
 
 TEST_F( GuardedWriteTest, SignalPendingBeforeStaysPending ) {
@@ -98,4 +141,18 @@
    pthread_sigmask( SIG_UNBLOCK, &pipeSignal, nullptr );
 }
 
+TEST_F( GuardedWriteTest, ClosedPipeInForkedChild ) {
+   closeReader();
+   pid_t const child = fork();
+   if( child == 0 ) {
+      // Only the exit status reaches the parent; _exit keeps the child out of the other tests.
+      _exit( guardedWrite( ends[ 1 ], "abc", 3 ) == -EPIPE ? 0 : 1 );
+   }
+   ASSERT_GT( child, 0 );
+   int status = 0;
+   ASSERT_EQ( waitpid( child, &status, 0 ), child );
+   ASSERT_TRUE( WIFEXITED( status ) ); // false if SIGPIPE ended the child
+   EXPECT_EQ( WEXITSTATUS( status ), 0 );
+}
+
 } // namespace
